Some of the main window's tests do not hold the program to what their names promise. The bin lid test only offers the bin something it refuses, so a lid that never opens would pass. The two clean tests start from a bench with nothing but the bin on it, and the mouse-click one passes even if the button does nothing. I want these tests to work with a real item: the lid opening and closing, the drop removing the item, a release away from the bin leaving it, and a clean clearing it away.

The lid test is named BinLidOpensForAnItemItTakesAndClosesOnLeaveAndDrop, but its body only constructs a second TWastesBox, calls DragOver with it, and expects false both from the call and from LidOpen. That covers refusal and nothing else. If the bin never opened its lid for anything, both expectations would still hold, and neither the leave nor the drop in the name is exercised.

CleanButtonClickedWithTheMouse has a similar hole. It clicks CleanSB and expects one bin, but the form already starts with one bin. If the button were not connected to the clean at all, the count would be 1 before the click and 1 after it, and the test would pass. Its comment says that it covers the link from the button to the clean, so this is the one failure it has to catch.

CleanLeavesExactlyOneNewBinAndSilence does watch the old bench with a QPointer, which is good, but nothing is put on the bench before the clean. A clean that carried every other item over to the new bench would look the same as a correct one, because there is no other item to carry.

All three need the same thing: an ordinary item that the bin takes. The scroll bar test already gets one by choosing CMWater and taking the last of Items(). I move that step into the FormTest fixture as PutBottle, and the scroll bar test uses it too, so the way to obtain a bottle is written once. I keep to CMWater because it is a command name this code already relies on.

For the lid I drive a real right-button drag with RightPress, MouseTo and RightRelease instead of calling DragOver and DragDrop on the bin. Direct calls would match the refusal check, but they would make me decide which handler has to close the lid on a drop. A user only sees that the lid is shut afterwards, whether that comes from a leave or from the drop itself. The fixture's helpers go through the window's event routing, so the test pins the visible behaviour and also covers the path from the pointer to the bin.

The drag goes first to (300, 150), which is clear of the bin, and only then to the bin's centre. The bin stands at (436, 238) and measures 100 by 120, so QRect::center gives (485, 297). A right-button drag starts only past a threshold, and I would rather not depend on whether the move that starts the drag also reports a target. The stop off the bin avoids that question and gives a first check that the lid is still shut. The pointer then enters, leaves and enters again, so the lid is seen open, shut and open before the release on the bin.

Deletion needs some care. A destroyed bench item is deleted only when control returns to the event loop, so the test calls Settle() before it expects the bottle's QPointer to be null. The second bin has to go as well: it is released with deleteLater, and without a Settle() right after that it could still be counted among the bench's items at the end. With both in place, the final count is 1, the bin alone. I also reword the comment on the second bin, since it now stands only for the refused case.

A release away from the bin deserves its own test, because a bin that took whatever had passed over it would satisfy the drop case. AnItemReleasedOffTheBinStaysOnTheBench drags the bottle over the bin, sees the lid open, moves back to (300, 150) and releases there. The lid must be shut, the bottle must still exist and the bench must hold 2 items.

In the mouse-click test, the bench holds 2 items before the click, and I watch the old bench with a QPointer. With a dead button, the present check compares 1 with 1 and passes. The new checks find the old bench alive and 2 items where 1 is expected, so the test fails twice. With a working button the old bench is gone and the new one holds 1 item. I keep the bin count as well, because together with the item count it says that the one remaining item is the bin.

In the direct clean test I put the bottle down before the sound starts, so that placing it cannot interfere with the silence check. The item count is taken right after the first CleanSBClick, because that is the only clean that has a bottle to remove; the second still serves to show that bins do not pile up. These expectations probably all hold for the program as it stands, since they follow from the bin's and the clean's declared behaviour, so only the tests have to change.

@@ -28,7 +28,15 @@
     return form.ScrollBox->Surface()->findChildren<TWastesBox*>(Qt::FindDirectChildrenOnly);
 }
 
-class FormTest : public BenchTest {};
+class FormTest : public BenchTest {
+protected:
+    // Puts a bottle of water on the bench from the materials menu: an ordinary item, which a clean
+    // clears away and the bin takes.
+    TBenchItem* PutBottle() {
+        Choose("CMWater");
+        return form->ScrollBox->Items().last();
+    }
+};
 
 TEST_F(FormTest, OpensTitledCentredWithItsClientArea) {
     EXPECT_EQ(form->windowTitle(), "Κέμρα");
@@ -105,12 +113,16 @@
 }
 
 TEST_F(FormTest, CleanLeavesExactlyOneNewBinAndSilence) {
+    // With the bin alone on the bench, a clean that kept every other item would look the same.
+    PutBottle();
+    ASSERT_EQ(form->ScrollBox->Items().size(), 2);
     // Something has to be playing first, or the silence checked after the clean would mean
     // nothing.
     Sounds().PlayLooped("pourliq.wav");
     // Watched rather than compared: a new bench may well take the old one's freed address.
     QPointer<TBench> oldBench = form->ScrollBox;
     form->CleanSBClick();
+    EXPECT_EQ(form->ScrollBox->Items().size(), 1) << "the bottle goes with the first clean";
     // A second clean shows that the bin is replaced each time and not added to the one before.
     form->CleanSBClick();
     // The test runs no events of its own after the clicks, so the old bench must already be
@@ -125,7 +137,13 @@
 TEST_F(FormTest, CleanButtonClickedWithTheMouse) {
     // Goes through the button itself, so it also covers the link from the button to the clean,
     // which a direct call to CleanSBClick skips.
+    PutBottle();
+    QPointer<TBench> oldBench = form->ScrollBox;
+    ASSERT_EQ(oldBench->Items().size(), 2);
     QTest::mouseClick(form->CleanSB, Qt::LeftButton);
+    // There is one bin before the click too, so the bin alone would not show that a clean ran.
+    EXPECT_TRUE(oldBench.isNull());
+    EXPECT_EQ(form->ScrollBox->Items().size(), 1);
     EXPECT_EQ(Bins(*form).size(), 1);
 }
 
@@ -321,8 +339,7 @@
     TWastesBox* bin = Bins(*form).first();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Choose("CMWater");
-        TBenchItem* bottle = bench->Items().last();
+        TBenchItem* bottle = PutBottle();
         bottle->SetPosition(c.pos.x(), c.pos.y());
         QCoreApplication::processEvents();
         // Either bar is enough, as the edge that was passed differs from case to case.
@@ -342,11 +359,48 @@
 
 TEST_F(FormTest, BinLidOpensForAnItemItTakesAndClosesOnLeaveAndDrop) {
     TWastesBox* bin = Bins(*form).first();
-    auto* other =
-        new TWastesBox(Surface());  // any item the bin takes will do; a second bin will not
+    auto* other = new TWastesBox(Surface());  // the bin does not take a second bin
     EXPECT_FALSE(bin->DragOver(other, {5, 5}, DragState::Enter));
     EXPECT_FALSE(bin->LidOpen());
     other->deleteLater();
+    Settle();  // or it would be counted among the items below
+
+    QPointer<TBenchItem> bottle = PutBottle();
+    const QPoint onBin = bin->geometry().center();
+    const QPoint offBin(300, 150);
+    RightPress(bottle);
+    // The first move passes the drag threshold clear of the bin, so that the drag is under way
+    // before the pointer reaches it.
+    MouseTo(offBin);
+    EXPECT_FALSE(bin->LidOpen());
+    MouseTo(onBin);
+    EXPECT_TRUE(bin->LidOpen());
+    MouseTo(offBin);
+    EXPECT_FALSE(bin->LidOpen());
+    MouseTo(onBin);
+    EXPECT_TRUE(bin->LidOpen());
+    RightRelease(onBin);
+    Settle();
+    EXPECT_FALSE(bin->LidOpen());
+    EXPECT_TRUE(bottle.isNull());
+    EXPECT_EQ(form->ScrollBox->Items().size(), 1);
+}
+
+// Passing over the bin is not enough: only a release on it throws the item away.
+TEST_F(FormTest, AnItemReleasedOffTheBinStaysOnTheBench) {
+    TWastesBox* bin = Bins(*form).first();
+    QPointer<TBenchItem> bottle = PutBottle();
+    const QPoint offBin(300, 150);
+    RightPress(bottle);
+    MouseTo(offBin);
+    MouseTo(bin->geometry().center());
+    EXPECT_TRUE(bin->LidOpen());
+    MouseTo(offBin);
+    RightRelease(offBin);
+    Settle();
+    EXPECT_FALSE(bin->LidOpen());
+    EXPECT_FALSE(bottle.isNull());
+    EXPECT_EQ(form->ScrollBox->Items().size(), 2);
 }
 
 TEST_F(FormTest, MissingBinPictureGivesMessageAndOutlinedSquare) {
